The hostile items cover links to a device, to nothing and to themselves, but no link to a pipe, a socket, an empty file, a dangling link, a name that is too long or a path inside a file, and no two links that point at each other. Tests that walk the list should meet these too, with the expected error and status, because code that inspects a link instead of its target can mishandle them.

The list already pairs some direct hazards with a link, but only partly. `zero.jpg` leads to `/dev/zero`, `dangling.jpg` leads to nothing and `loop.jpg` leads to itself. The pipe and the socket appear only under their own paths, and so does the empty file. A check that uses `lstat`, or that reads one link and stops there, can therefore handle `pipe.jpg` correctly and still go wrong when the same pipe is reached through a link. The tests for the app, the command line, the locations and the pictures all take their items from `hostileItems`, so new entries reach them without a change on their side.

The regular-file flag shows the gap best. Today `empty.jpg` is expected to be a regular file, and no item reaches it through a link. With the new entry, `empty-link.jpg` points at `empty.jpg` and expects a null error, status 0 and `isRegular` true. Code that looks at the link itself sees something that is not a regular file, with a size of 9, the length of the target text. Code that follows the link sees a regular file of size 0.

The failing links matter for a different reason: the last component of the path given is valid, and the error arises only while the system follows it. `long-link.jpg` is a short name, but its target is `"x" + longestName()`. Since `longestName()` is a name of the maximum length, 255 bytes, the target has 256, and the expected result is "File name too long" with `kErrBadName`. `inside-link.jpg` leads to `empty.jpg/in.jpg`, which gives "Not a directory" and `kErrNotAFolder`. `indirect-link.jpg` leads to `dangling.jpg`, so following a single link is not enough to learn that nothing is there.

For the two links that point at each other I want a small helper on top of `makeLink`, because one list entry has to create two files and return one path. The helper takes both full paths and uses only their file names as targets, so both links resolve inside the folder, as `loop.jpg` does. A comparison of a link with its own target catches `loop.jpg` but misses this pair, although the system reports the same "Too many levels of symbolic links" for both. The other entries need only `makeLink`. Some of them name a target that the list creates further down, which is harmless because `create_symlink` does not require its target to exist, and all items are in place once the list is returned.

The expected texts and statuses repeat what the system gives for the direct cases, so consumers that follow links probably pass as they are. It remains to be checked that no consumer counts the items or creates a file under one of the new names. The existing loops over the list should pin down the error, the status and the regular-file flag of each new entry.

@@ -47,6 +47,14 @@
     return path;
 }
 
+// Creates two links that point at each other and returns the path of the first. The targets are
+// bare names, so both paths must lie in the same folder.
+std::string makeLinkCircle(const std::string& path, const std::string& otherPath)
+{
+    makeLink(otherPath, fs::path(path).filename().string());
+    return makeLink(path, fs::path(otherPath).filename().string());
+}
+
 std::string makeFolder(const std::string& path)
 {
     fs::create_directory(path);
@@ -65,12 +73,28 @@
         {"a pipe", makePipe(folder.file("pipe.jpg")), nullptr, 0, false},
         {"a link to a device", makeLink(folder.file("zero.jpg"), "/dev/zero"), nullptr, 0, false},
         {"a socket", makeSocket(folder.file("socket.jpg")), nullptr, 0, false},
+        {"a link to a pipe", makeLink(folder.file("pipe-link.jpg"), "pipe.jpg"), nullptr, 0, false},
+        {"a link to a socket", makeLink(folder.file("socket-link.jpg"), "socket.jpg"), nullptr, 0,
+         false},
         {"a folder", makeFolder(folder.file("folder.jpg")), nullptr, 0, false},
         {"a folder with a slash", folder.file("folder.jpg") + "/", nullptr, 0, false},
         {"a link to nothing", makeLink(folder.file("dangling.jpg"), "nothing/here.jpg"), missing,
          kErrNotFound, false},
         {"a link to itself", makeLink(folder.file("loop.jpg"), "loop.jpg"),
          "Too many levels of symbolic links", kErrInputOutput, false},
+        {"two links in a circle",
+         makeLinkCircle(folder.file("first-link.jpg"), folder.file("second-link.jpg")),
+         "Too many levels of symbolic links", kErrInputOutput, false},
+        {"a link to a link to nothing", makeLink(folder.file("indirect-link.jpg"), "dangling.jpg"),
+         missing, kErrNotFound, false},
+        {"a link to a longer name", makeLink(folder.file("long-link.jpg"), "x" + longestName()),
+         "File name too long", kErrBadName, false},
+        // A link can be created before its target: empty.jpg is written further down, and both are
+        // there when the list is returned.
+        {"a link into a file", makeLink(folder.file("inside-link.jpg"), "empty.jpg/in.jpg"),
+         "Not a directory", kErrNotAFolder, false},
+        {"a link to an empty file", makeLink(folder.file("empty-link.jpg"), "empty.jpg"), nullptr,
+         0, true},
         {"8 TiB", hugeFile(folder), nullptr, 0, true},
         {"an empty file", folder.write("empty.jpg", ""), nullptr, 0, true},
         {"the longest name", folder.write(longestName(), "no picture"), nullptr, 0, true},
